The window menu's items and the tasks they start are written down in two separate places. An item added without its task compiles, shows up enabled, and does nothing when clicked. Two tasks entered under one id compile as well, and only the first can ever start.

An item's id, label and task should be declared together, so that a new item cannot be shown without being connected. Two window menu items sharing an id should stop the build. The menus, their order, labels and ids, and the task names in the log must stay exactly as they are.

The window menu is described twice at present. `kRoutes` pairs each of five ids with a task and the name the runtime logs it by, while `build_app_menu` makes five `MenuItem::plain` values from the same ids and places them in File and Help. Only the id constants connect the two. Nothing compares the lists, neither at compile time nor when the bar is built.

The gap matters because of how `handle_app_menu_event` treats an id it does not know: the loop over `kRoutes` finishes and the function returns. That is right for foreign events, since handlers receive the events of every menu, the tray's included. It also means that a forgotten route looks exactly like an event meant for somebody else, so the mistake produces no error and no log line.

Suppose someone adds a Help item with the id "open_logs" and forgets the route. Under the present lines the bar contains the item, enabled by default. A click passes "open_logs" to the handler, all five comparisons fail, and nothing starts. With one declaration per item, the row that puts "open_logs" into Help also has the fields for its log name and task, and the handler searches the very rows the bar is built from. Showing the item and finding it on a click then depend on the same line.

The second mistake is a copied id. If the stop row of `kRoutes` is given `kStartServiceId` by accident, an event with that id matches the start row first and returns, and an event with `kStopServiceId` matches nothing. The Stop item is dead, and the compiler is content. Once the rows are the single source, I can check this at compile time: looking up a row's id must lead back to that same row. For the copied id the lookup returns the start row instead of the stop row, so a `static_assert` fails.

I considered keeping both lists and comparing them inside `build_app_menu`, which already returns a `common::Result` and could report an item without a route. That would turn a programming mistake into a start-up failure on the user's machine, because the shell passes an error from this function on to its own caller. It would also leave two lists to maintain. An error branch that no correct build can reach is hard to test, too. A shared declaration removes the mismatch instead of detecting it.

So each row becomes a `MenuCommand` with id, label, log name and task. File and Help each get an array of these, and `kMenus` lists the submenus in order with the arrays they are filled from. Both the builder and the lookup go through `kMenus`. I do not want a separate list of command arrays just for the lookup, because an array missing from that list would bring back the dead items I am trying to rule out.

Edit is different, since its entries are `PredefinedItem` values and have no id or task in this file. Giving them empty task fields would weaken what a command row means. `MenuLayout` therefore has two spans, one for standard items and one for commands, and each of today's menus fills one of them. If a menu ever uses both, the standard items come first. A menu that needs to mix them in another order, or to place a separator, would need a richer layout, but none of the three does, so I leave that out.

For the existing menus the result has to be identical. File is still install, uninstall, start, stop; Edit is Cut, Copy, Paste, Select All; Help holds "Check for Updates...". The items still come from `MenuItem::plain` with its default for `enabled`, and from `MenuItem::standard` without a text of its own. An event with `kCheckUpdatesId` spawns `menu_update_check` under the name "menu_update_check" before and after, and an unknown id is still ignored.

The tray needs some care. It makes its own items from the same service ids with different wording, and its events also reach `handle_app_menu_event`. The label in a `MenuCommand` must therefore be used only for building the window menu, and the handler must go on matching by id alone. It does, so a tray item starts the same task as its window menu counterpart.

The tables stay `constexpr`: string views, function pointers and spans over namespace-scope arrays are all usable there, and `<span>` is the only new include. `find_command` is `constexpr` as well, so the `static_assert` exercises the same lookup that serves real events. Each view refers to a string literal or to one of the id constants, so nothing dangles. The comment in `build_app_menu` about the order in which items are made no longer fits and needs new wording, while its point that building the data cannot fail still holds.

A test should pin the whole bar: titles, order, ids, labels and the enabled state. It should also walk the plain items of the built bar, send each id to the handler, and check that the matching task starts, along with an unknown id that starts nothing. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "app/menus/menus.hpp"
 
+#include <span>
 #include <string>
 
 #include "app/menus/service_menu_tasks.hpp"
@@ -11,19 +12,58 @@
 
 using Task = boost::asio::awaitable<void> (*)(DesktopApp);
 
-// The window menu's tasks by item id, with the name the runtime logs them by.
-struct Route {
+// An item of the window menu together with the task it starts: its id and
+// label, and the name the runtime logs the task by.
+struct MenuCommand {
   std::string_view id;
+  std::string_view text;
   std::string_view name;
   Task task;
 };
-constexpr Route kRoutes[] = {
-    {kInstallServiceId, "install_service_from_menu", &install_service_from_menu},
-    {kUninstallServiceId, "uninstall_service_from_menu", &uninstall_service_from_menu},
-    {kStartServiceId, "start_service_from_menu", &start_service_from_menu},
-    {kStopServiceId, "stop_service_from_menu", &stop_service_from_menu},
-    {kCheckUpdatesId, "menu_update_check", &menu_update_check},
+constexpr MenuCommand kFileCommands[] = {
+    {kInstallServiceId, "Install Zendra Service", "install_service_from_menu", &install_service_from_menu},
+    {kUninstallServiceId, "Uninstall Zendra Service", "uninstall_service_from_menu", &uninstall_service_from_menu},
+    {kStartServiceId, "Start Zendra Service", "start_service_from_menu", &start_service_from_menu},
+    {kStopServiceId, "Stop Zendra Service", "stop_service_from_menu", &stop_service_from_menu},
 };
+constexpr PredefinedItem kEditItems[] = {PredefinedItem::Cut, PredefinedItem::Copy, PredefinedItem::Paste,
+                                         PredefinedItem::SelectAll};
+constexpr MenuCommand kHelpCommands[] = {
+    {kCheckUpdatesId, "Check for Updates...", "menu_update_check", &menu_update_check},
+};
+
+// One submenu of the window menu: its standard items, then its commands.
+struct MenuLayout {
+  std::string_view title;
+  std::span<const PredefinedItem> standard;
+  std::span<const MenuCommand> commands;
+};
+// The whole window menu, in order. The bar is built from it and events are
+// looked up in it, so an item that is shown is also one that is found.
+constexpr MenuLayout kMenus[] = {
+    {"File", {}, kFileCommands},
+    {"Edit", kEditItems, {}},
+    {"Help", {}, kHelpCommands},
+};
+
+// The command with exactly this id, or null.
+constexpr const MenuCommand* find_command(std::string_view id) {
+  for (const auto& menu : kMenus) {
+    for (const auto& command : menu.commands)
+      if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Of two commands with one id, only the first would ever be found.
+constexpr bool command_ids_are_unique() {
+  for (const auto& menu : kMenus) {
+    for (const auto& command : menu.commands)
+      if (find_command(command.id) != &command) return false;
+  }
+  return true;
+}
+static_assert(command_ids_are_unique(), "two window menu items share an id");
 
 }  // namespace
 
@@ -71,29 +111,23 @@
 }
 
 common::Result<MenuBar> build_app_menu() {
-  // The items in the order they are made; none can fail to build as data,
-  // the toolkit's own failures are the GTK glue's.
-  MenuItem check_updates = MenuItem::plain(kCheckUpdatesId, "Check for Updates...");
-  MenuItem install = MenuItem::plain(kInstallServiceId, "Install Zendra Service");
-  MenuItem uninstall = MenuItem::plain(kUninstallServiceId, "Uninstall Zendra Service");
-  MenuItem start = MenuItem::plain(kStartServiceId, "Start Zendra Service");
-  MenuItem stop = MenuItem::plain(kStopServiceId, "Stop Zendra Service");
+  // `kMenus` turned into items; none can fail to build as data, the
+  // toolkit's own failures are the GTK glue's.
   MenuBar bar;
-  bar.menus.push_back(MenuItem::submenu("File", {install, uninstall, start, stop}));
-  bar.menus.push_back(MenuItem::submenu(
-      "Edit", {MenuItem::standard(PredefinedItem::Cut), MenuItem::standard(PredefinedItem::Copy),
-               MenuItem::standard(PredefinedItem::Paste), MenuItem::standard(PredefinedItem::SelectAll)}));
-  bar.menus.push_back(MenuItem::submenu("Help", {check_updates}));
+  for (const auto& menu : kMenus) {
+    std::vector<MenuItem> items;
+    for (const auto which : menu.standard) items.push_back(MenuItem::standard(which));
+    for (const auto& command : menu.commands) items.push_back(MenuItem::plain(command.id, command.text));
+    bar.menus.push_back(MenuItem::submenu(menu.title, std::move(items)));
+  }
   return bar;
 }
 
 void handle_app_menu_event(const DesktopApp& app, const MenuEvent& event) {
-  for (const auto& route : kRoutes) {
-    if (event.id != route.id) continue;
+  if (const auto* command = find_command(event.id)) {
     // Each task on a strand of its own; a broken invariant inside it ends
     // that task only, and the runtime logs it by the task's name.
-    zendra::runtime::spawn(app.runtime, std::string(route.name), route.task(app));
-    return;
+    zendra::runtime::spawn(app.runtime, std::string(command->name), command->task(app));
   }
 }
 
